The input script tests check too little of what scripted runs depend on. The reader test looks at one or two fields per event: it skips frames and line numbers and tries one key name. The frame a script needs and the limits on late events and stray positions are not tested directly. The scripted drag is seen at a single frame, and the scripted click only after it has worked. Tighten these tests so that a misread event, a wrong line number or an event played early fails clearly. Only the tests should change.

The InputScript test parses a seven-line script into five events, then looks at very little of the result. It reads the kind of the first event, the position of the second, the key of the fourth and the object name of the fifth. The frame of each event is never compared, and neither is its `line`. The release event is not examined at all. A reader that gave every event the same frame would still pass this test.

The line number matters because it ends up in the error messages. `InputEvent` carries `line` so that a later check can still point at the right place in the script. The malformed loop does look for "line 2", but it always puts exactly one valid event in front of the bad line. With that layout, counting events and counting script lines give the same number, so the loop cannot tell the two apart.

The drag script at the top of the test separates them well. Its first line is a comment and its third is blank, so the five events stand on lines 2, 4, 5, 6 and 7, with frames 10 to 14. If the reader counted only events, the click would get line 5 instead of 7. The present checks accept that, because `objectName` is still "Quest Button". Comparing kind, frame and line for all five events rejects it.

For the malformed scripts I keep the single valid line in front and add a second prefix, made of a comment, a blank line and the same valid event. "5 jump 1 2" must then be reported on line 2 with the first prefix and on line 4 with the second. I also add more broken forms: a frame with nothing after it, a line without a frame, a coordinate that is text, a release without coordinates, a missing key name, and `enter`. The last one is a real `eng::Key`, but the script grammar in the header does not offer it, just as it does not offer `space`.

Only `left` is read successfully in the present test, while the grammar names six keys. A small table of name and `eng::Key` covers them all, and a swapped pair such as up and down then fails with the key's name in the message. Beside it I check a position with a negative and a fractional part. I choose -12.5 and 40.25 because a float holds both exactly, so plain equality is safe. A click line ending in `\r\n` must give the name without the carriage return.

The header for scripted input also declares `LastInputFrame` and `CheckInputEvents`, and the InputScript test calls neither. They decide how long a run must last and whether a script fits it. They need only a list of events and a few numbers, so they can be tested without starting the game. A failure there points at the function itself instead of at the outcome of a whole run.

For `LastInputFrame` the interesting part is the click, which is pressed in its own frame and released in the next. A press at 10 and a release at 12 need frame 12. A click at 5 needs frame 6. If a key follows the click at frame 8 in frame 9, the answer is 9, because the click's release fits into that same frame. I leave out an empty list, because the header does not say what it gives.

For `CheckInputEvents` I use a run of ten frames on a 100x200 screen. A key at frame 10 fits and one at 11 does not, while a click fits at 9 but not at 10, since its release would fall outside. Positions may lie up to one screen size outside the screen, so x may run from -100 to 200 and y from -200 to 400. The point 150 300 is therefore accepted, while 50 450 is refused. I try one point beyond each of the four sides and stay clear of the exact limits, because the header's wording does not settle them to the pixel.

Each of these cases puts a valid key event on line 1 and the event under test on line 2. A refusal must then name line 2, which shows that the message follows the offending event and not the start of the script. The shared parsing goes into a small helper that fails the calling test with the reader's own message when a script is refused. The malformed loop keeps calling `ParseInputScript` itself, because there a refusal is the expected result.

The drag test promises that every event lands on its frame, but it takes one snapshot, at frame 235, after both moves. If the second move were played two frames early, that snapshot would still show "RGRBYK". At frame 233 only the first move has happened, and it swaps two equal R pieces, so the top row must still read "RRGBYK". Snapshots at 233 and 235 pin the second move between them. I compare the whole board at both frames, because the drag stays in the top row and must not disturb the other four.

I take these snapshots in a separate run instead of adding one to the existing run. The existing check counts `se_swap` in the first snapshot. Sounds are probably reported per snapshot, as links and shares are, so an earlier snapshot could split the count. A second run costs a little time but leaves the sound check exactly as it is.

The click test has a similar hole. It looks at the scene at frame 20 and finds QuestScene, which says nothing about when the click happened. A snapshot at frame 4, just before the scripted click at frame 5, must still show TitleScene. The check for QuestScene then moves to the second snapshot, and I assert that there are two before indexing. I do not pin the exact frame of the scene change, since that belongs to the scene and not to the script.

In the table of usage errors, both late-event cases have their mistake on the first line. I add one where a comment and a blank line come first, so "11 key left" in a ten-frame run must be reported as "input line 3: frame 11 is after the last frame (10)". I add another where a valid key precedes the click at frame 10, which must name line 2. The table's loop already checks the status and the single line of output, so the new rows get those checks as well.

The same limit also needs its accepted side in a real run. The successful run at the end of that test asks for ten frames, and I add one with the same length whose click is at frame 9. Its release falls on frame 10, the last one, so the run must end with status 0. Together with the refused click at frame 10, this catches an off-by-one error in either direction. The new expectations come from the header's stated contract and from results the tests already rely on, so the program itself should need no change.

@@ -30,8 +30,9 @@
 // text and looking at what comes back: parsed options, an exit status, error text and snapshots.
 // Tests of a scene's content go through RunSnapshots, which turns the runner's output into JSON
 // values, and then pick objects or overlays out of those. Tests of refused usage go through
-// RunCommandLine, which parses first and runs only if parsing gave no error. The tests at the end
-// start the built program through a shell and are compiled only when PB_GAME_BINARY is defined.
+// RunCommandLine, which parses first and runs only if parsing gave no error. Tests of the script
+// functions alone get their events from Events and start no run. The tests at the end start the
+// built program through a shell and are compiled only when PB_GAME_BINARY is defined.
 constexpr const char* kQuietBoard = "RRGBYK/BGYKMR/GYKMRB/YKMRBG/KMRBGY";
 
 using storetest::TempDir;
@@ -62,6 +63,15 @@
   for (const auto& o : snap["objects"])
     if (o["name"] == name) return &o;
   return nullptr;
+}
+
+// Reads a script that is meant to be well formed. If the reader refuses it, the calling test fails
+// with the reader's own message.
+std::vector<app::InputEvent> Events(const std::string& script) {
+  std::vector<app::InputEvent> ev;
+  std::string error;
+  EXPECT_TRUE(app::ParseInputScript(script, ev, error)) << error;
+  return ev;
 }
 
 TEST(CommandLine, AcceptsTheRunnersFormAndRejectsBadUsageWithAReason) {
@@ -102,25 +112,91 @@
 }
 
 TEST(InputScript, ReadsEventsAndNamesTheLineOfAMalformedOne) {
-  std::vector<app::InputEvent> ev;
-  std::string error;
-  ASSERT_TRUE(app::ParseInputScript("# a drag\n10 press 90 360\n\n11 move 270 360 # across\n12 release 270 360\n"
-                                    "13 key left\n14 click Quest Button\n",
-                                    ev, error))
-      << error;
+  using Kind = app::InputEvent::Kind;
+  const auto ev = Events("# a drag\n10 press 90 360\n\n11 move 270 360 # across\n12 release 270 360\n"
+                         "13 key left\n14 click Quest Button\n");
   // Comment lines, blank lines and a comment after an event add nothing, so seven lines of script
-  // give five events.
-  ASSERT_EQ(ev.size(), 5u);
-  EXPECT_EQ(ev[0].kind, app::InputEvent::Kind::Press);
+  // give five events. They still count as lines, so the line numbers have gaps.
+  const struct {
+    Kind kind;
+    std::uint64_t frame;
+    int line;
+  } expected[] = {
+      {Kind::Press, 10, 2}, {Kind::Move, 11, 4}, {Kind::Release, 12, 5}, {Kind::Key, 13, 6}, {Kind::Click, 14, 7},
+  };
+  ASSERT_EQ(ev.size(), std::size(expected));
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(ev[i].frame, expected[i].frame) << "event " << i;
+    EXPECT_EQ(ev[i].line, expected[i].line) << "event " << i;
+  }
+  EXPECT_EQ(ev[0].pos, (eng::Vec2{90, 360}));
   EXPECT_EQ(ev[1].pos, (eng::Vec2{270, 360}));
+  EXPECT_EQ(ev[2].pos, (eng::Vec2{270, 360}));
   EXPECT_EQ(ev[3].key, eng::Key::Left);
   // The object name of a click runs to the end of the line, spaces included.
   EXPECT_EQ(ev[4].objectName, "Quest Button");
-  for (const char* badScript : {"x press 1 2", "5 press 1", "5 jump 1 2", "5 key space", "0 key left", "5 click"}) {
-    std::vector<app::InputEvent> none;
-    std::string e;
-    EXPECT_FALSE(app::ParseInputScript(std::string("1 key left\n") + badScript + "\n", none, e)) << badScript;
-    EXPECT_NE(e.find("line 2"), std::string::npos) << e;
+
+  // What stands before the bad line, and the line the error must then name. The second form tells
+  // a count of lines from a count of events.
+  const std::vector<std::pair<std::string, std::string>> before = {
+      {"1 key left\n", "line 2"},
+      {"# a note\n\n1 key left\n", "line 4"},
+  };
+  for (const char* badScript : {"x press 1 2", "5 press 1", "5 jump 1 2", "5 key space", "0 key left", "5 click", "5",
+                                "press 1 2", "5 move x 2", "5 release", "5 key", "5 key enter"}) {
+    for (const auto& [good, line] : before) {
+      std::vector<app::InputEvent> none;
+      std::string e;
+      EXPECT_FALSE(app::ParseInputScript(good + badScript + "\n", none, e)) << badScript;
+      EXPECT_NE(e.find(line), std::string::npos) << badScript << ": " << e;
+    }
+  }
+}
+
+TEST(InputScript, ReadsEachKeyNameAndValuesAsWritten) {
+  const std::vector<std::pair<std::string, eng::Key>> keys = {
+      {"left", eng::Key::Left}, {"right", eng::Key::Right},   {"up", eng::Key::Up},
+      {"down", eng::Key::Down}, {"escape", eng::Key::Escape}, {"back", eng::Key::Back},
+  };
+  for (const auto& [name, key] : keys) {
+    const auto ev = Events("3 key " + name + "\n");
+    ASSERT_EQ(ev.size(), 1u) << name;
+    EXPECT_EQ(ev[0].key, key) << name;
+  }
+  // Both numbers are exact as floats. The carriage return must not become part of the name.
+  const auto ev = Events("4 press -12.5 40.25\n5 click QuestButton\r\n");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].pos, (eng::Vec2{-12.5f, 40.25f}));
+  EXPECT_EQ(ev[1].objectName, "QuestButton");
+}
+
+TEST(InputScript, TheLastFrameLeavesRoomForTheReleaseOfAClick) {
+  EXPECT_EQ(app::LastInputFrame(Events("10 press 1 2\n12 release 1 2\n")), 12u);
+  EXPECT_EQ(app::LastInputFrame(Events("5 click QuestButton\n")), 6u);
+  // The release falls on the frame of the key, so nothing is needed after it.
+  EXPECT_EQ(app::LastInputFrame(Events("8 click QuestButton\n9 key left\n")), 9u);
+}
+
+TEST(InputScript, EventsMustFitTheRunAndStayNearTheScreen) {
+  // Checked against ten frames on a 100x200 screen, with one screen's size allowed on each side.
+  const struct {
+    const char* event;
+    bool fits;
+  } cases[] = {
+      {"10 key left", true},          {"11 key left", false},
+      {"9 click QuestButton", true},  {"10 click QuestButton", false},
+      {"5 press 150 300", true},      {"5 move -50 -100", true},
+      {"5 press 250 100", false},     {"5 press -150 100", false},
+      {"5 move 50 450", false},       {"5 release 50 -250", false},
+  };
+  for (const auto& c : cases) {
+    const auto ev = Events(std::string("1 key left\n") + c.event + "\n");
+    std::string error;
+    EXPECT_EQ(app::CheckInputEvents(ev, 10, 100, 200, error), c.fits) << c.event;
+    if (!c.fits) {
+      EXPECT_NE(error.find("line 2"), std::string::npos) << c.event << ": " << error;
+    }
   }
 }
 
@@ -265,6 +341,15 @@
   // The drag makes two swaps, the first between two equal R pieces, which leaves the row looking
   // the same but still counts.
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "se_swap"), 1);  // every second swap sounds
+
+  // The same drag seen between its moves: at frame 233 only the two equal R pieces have changed
+  // places, so the board still reads as given. A run of its own leaves the sounds above alone.
+  const SnapshotRun steps = RunSnapshots({"--scene", "PlayScene", "--quest", "1", "--board", kQuietBoard, "--input",
+                          script.string(), "--snapshot-at", "233", "--snapshot-at", "235", "--frames", "240"});
+  ASSERT_EQ(steps.status, 0) << steps.err;
+  ASSERT_EQ(steps.snapshots.size(), 2u);
+  EXPECT_EQ(steps.snapshots[0]["board"], nlohmann::json({"RRGBYK", "BGYKMR", "GYKMRB", "YKMRBG", "KMRBGY"}));
+  EXPECT_EQ(steps.snapshots[1]["board"], nlohmann::json({"RGRBYK", "BGYKMR", "GYKMRB", "YKMRBG", "KMRBGY"}));
 }
 
 TEST(HeadlessRunner, ProgressGoesToTheDataFolderAndAClickFollowsAButton) {
@@ -274,9 +359,12 @@
   // The folder serves twice, for the script and as the place of the save, and it outlives this run
   // so that the next one can read it.
   const SnapshotRun r = RunSnapshots({"--scene", "TitleScene", "--data-dir", dir.path().string(), "--progress",
-                          "playerLevel=2", "--input", script.string(), "--snapshot-at", "20"});
+                          "playerLevel=2", "--input", script.string(), "--snapshot-at", "4", "--snapshot-at", "20"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.snapshots[0]["scene"], "QuestScene");
+  ASSERT_EQ(r.snapshots.size(), 2u);
+  // The click is scripted for frame 5, so the frame before it still belongs to the title.
+  EXPECT_EQ(r.snapshots[0]["scene"], "TitleScene");
+  EXPECT_EQ(r.snapshots[1]["scene"], "QuestScene");
   // A second run with the same folder finds the saved value.
   const SnapshotRun again = RunSnapshots({"--scene", "TitleScene", "--data-dir", dir.path().string(), "--snapshot-at", "1"});
   // The second run gives no --progress, so the 2 can come only from what the first one saved.
@@ -357,6 +445,11 @@
        "50 key left\n",
        "input line 1: frame 50 is after the last frame (10)"},
       {{"--headless", "--frames", "10"}, "10 click QuestButton\n", "a click at the last frame (10)"},
+      // The line named is that of the late event, with comments and blank lines counted.
+      {{"--headless", "--frames", "10"},
+       "# late\n\n11 key left\n",
+       "input line 3: frame 11 is after the last frame (10)"},
+      {{"--headless", "--frames", "10"}, "3 key left\n10 click QuestButton\n", "line 2"},
       {{"--headless", "--board", ""}, nullptr, "--board takes five rows"},
       // Clicks on nothing: known only while running (the run lasts until its last event).
       {{"--headless", "--scene", "TitleScene"},
@@ -419,6 +512,11 @@
       {"--headless", "--scene", "TitleScene", "--progress", "coin=-2147483648,gachaNum=2147483647", "--input",
        (dir.path() / "ok.txt").string(), "--frames", "10", "--snapshot-at", "10"});
   EXPECT_EQ(ok.status, 0) << ok.err;
+  // A click one frame before the end is the latest that fits: its release is the last frame.
+  std::ofstream(dir.path() / "late.txt") << "9 click QuestButton\n";
+  const Outcome late = RunCommandLine({"--headless", "--scene", "TitleScene", "--input",
+                                       (dir.path() / "late.txt").string(), "--frames", "10"});
+  EXPECT_EQ(late.status, 0) << late.err;
 }
 
 #ifdef PB_GAME_BINARY
